The connection tests stop once an attempt has succeeded or failed. They never exercise what the user does next: setting up the port again from the dialog, losing a line that had been working, or plugging the instrument back in. Please cover that part of the link's life. The port must be closed during its setup, and the following connection must use what was chosen there, even a bad choice. A broken-off link must recognise no instrument, and a returning instrument must be found again. Also check that a running trace is written on request and then stops.

The checks in this file follow a connection attempt up to its outcome. The loop over the simulated models ends with an open port and the ordinary reply time-out, and the lost-line test ends with a closed port and the same time-out. Both are natural points from which a user carries on, and nothing is asserted about what comes after them. TConnexion has public operations for exactly that: Deconnecte when the line fails under a conversation, Reconnecte behind the port dialog, and EcritTrace when the program closes. A regression in any of these would pass these tests unnoticed.

Most of the new checks belong where the needed state already exists. At the end of the model loop the instrument is recognised and the port is open, so calling Deconnecte there covers every simulated model without another fixture. Its contract is that the port is closed and no instrument is recognised until the next connection. With the MTX2 entry, for example, the present lines finish with Open() true; the new ones call Deconnecte and then require OscilloNonBranche true and Open() false.

I stop there in the loop and do not connect a second time. The MTX dialect ends its lines with two bytes, and the connection begins with the OX family's rule of a single byte, so the second byte may still be on its way when the reply is accepted. Reopening at once would make the check depend on how that byte is dropped. I have not verified that handling, and it is a separate subject. The reconnections that follow a successful one therefore use OX2, whose lines end with a single byte.

The lost-line test currently ends with the port closed after HangUp. The simulator documents that Start after a hang-up opens a new pty under a new path, which is a fair model of an unplugged adapter coming back. I clear the silent fault, start the instrument again, map COM1 to the new path and connect. Previously the test ended with OscilloNonBranche true and the port closed; now it goes on to require OscilloNonBranche false and the port open. Because the instrument was silent before, no leftover reply can disturb this second attempt.

Reconnecte needs a test of its own, because its promise has two halves. The callback must run with the port already closed, and the connection must come afterwards with whatever the callback set. I count the calls and check Open() inside the callback, since a check made after the return could not tell whether the port was closed before or after the setup. The callback changes two things a dialog can change: withCLS, and the port number, which goes from 1 to 4 while the device stays the same.

For the commands, I compare the two connections with each other and do not write out a fixed list. The first connection's log is kept, "*CLS" is put in front of it, and the log is cleared. If the first connection sends just "*IDN?", the second must send "*CLS" and then "*IDN?". This states the actual requirement, that the live setting is read at each connection, without also fixing how many queries an identification makes.

The same test then makes a bad choice: COM3 mapped to an ordinary file. TConnexion is documented to connect whatever the user chose and to leave the port closed on every failure, so the status must read "Problème voie série sur COM3" and Open() must be false. This matters because a working link came before it: an implementation that quietly kept or restored the previous port would satisfy the good choice and fail here.

The trace test already shows that files appear when a connection is made without the option. What it does not pin down is the explicit write used when the program closes. I turn the option on inside a Reconnecte callback, the place where the port dialog would set it, and then call EcritTrace twice. Before each call the files are removed, so that a file left by the earlier dump cannot make the check pass by accident.

The first EcritTrace must bring back the same set of files as the earlier dump, and the second must leave the folder empty, because the component dumps only what was recording. After each call neither Tracing() nor Logging() may be tlOn. Comparing the folder's listing with the earlier one also catches a stray extra file, which an existence check on known names would miss. The folder is fresh for this test, so nothing else should be in it.

Two of these tests have to map the instrument's current device to a port number and select that number. I give the Connexion fixture a small Branche function for this, because the path has to be read again after a restart and a copy kept from earlier would be wrong. The additional running time should be small: these connections are answered promptly, apart from the half-second pause that goes with "*CLS". No existing expectation is removed or relaxed.

@@ -22,6 +22,12 @@
 // What the main window would show is recorded in the link's view.
 struct Connexion {
     explicit Connexion(Model m) : l(m) { l.etat.famille = &FamilleDe(fOX); }
+    // The instrument, on the pty it has now, is COM n, and COM n is the port.
+    void Branche(int n)
+    {
+        l.port.SetPorts(TComPortTable({{n, QString::fromStdString(l.instrument.TtyPath())}}));
+        l.port.SetComNumber(n);
+    }
     SimLink l;
     TConnexion& connexion = l.connexion;
     VueLiaisonEnregistree& fenetre = l.vue;
@@ -56,6 +62,11 @@
         EXPECT_EQ(k.fenetre.boutons, 1);
         EXPECT_TRUE(k.l.port.Open());
         EXPECT_EQ(k.l.canal.DelaiReponse(), kTicksReponse);
+
+        // The line fails under a conversation: nothing is recognised any more.
+        k.connexion.Deconnecte();
+        EXPECT_TRUE(k.l.etat.OscilloNonBranche) << c.titre;
+        EXPECT_FALSE(k.l.port.Open()) << c.titre;
     }
 }
 
@@ -87,6 +98,14 @@
     EXPECT_TRUE(k.l.etat.OscilloNonBranche);
     EXPECT_FALSE(k.l.port.Open());
     EXPECT_EQ(k.l.canal.DelaiReponse(), kTicksReponse);
+
+    // Plugged in again and answering, the instrument is found.
+    k.l.instrument.SetFaults(sim::Faults{});
+    k.l.instrument.Start();
+    k.Branche(1);
+    k.connexion.ConnecteOscillo();
+    EXPECT_FALSE(k.l.etat.OscilloNonBranche);
+    EXPECT_TRUE(k.l.port.Open());
 }
 
 TEST(ConnecteOscillo, ReportsEachFailureAndLeavesThePortClosed)
@@ -208,6 +227,38 @@
     }
 }
 
+// "Voie série": the port is closed while the user sets it up, and the
+// connection that follows goes by what was chosen there, good or bad.
+TEST(Reconnecte, ClosesThePortForItsSetupAndConnectsAsChosen)
+{
+    Connexion k(Model::OX2);
+    k.connexion.ConnecteOscillo();
+    ASSERT_TRUE(k.l.port.Open());
+    auto attendu = k.l.instrument.Commands();
+    attendu.insert(attendu.begin(), "*CLS");
+    k.l.instrument.ClearCommands();
+    int appels = 0;
+    k.connexion.Reconnecte([&] {
+        ++appels;
+        EXPECT_FALSE(k.l.port.Open());
+        k.l.reglages.withCLS = true;
+        k.Branche(4);
+    });
+    EXPECT_EQ(appels, 1);
+    EXPECT_FALSE(k.l.etat.OscilloNonBranche);
+    EXPECT_TRUE(k.l.port.Open());
+    EXPECT_EQ(k.l.port.ComNumber(), 4);
+    EXPECT_EQ(k.l.instrument.Commands(), attendu);
+
+    const QString fichier = testenv::WriteFile(testenv::FreshDir("port") + "/faux", "x");
+    k.connexion.Reconnecte([&] {
+        k.l.port.SetPorts(TComPortTable({{3, fichier}}));
+        k.l.port.SetComNumber(3);
+    });
+    EXPECT_EQ(k.fenetre.statut, "Problème voie série sur COM3");
+    EXPECT_FALSE(k.l.port.Open());
+}
+
 // The lowest present port stands in for a missing one, and replaces it
 // only when the instrument answers there.
 TEST(ConnecteOscillo, ReplacesAMissingPortByTheLowestPresentOneWhereTheInstrumentIs)
@@ -247,5 +298,19 @@
     EXPECT_NE(k.l.port.Tracing(), tlOn);
     EXPECT_TRUE(QFile::exists(dir + "/kovalt.TRC"));
     EXPECT_TRUE(QFile::exists(dir + "/kovalt.LOG"));
+
+    // The program closes: what is recorded goes to the same files at once and
+    // the recording stops, so a second call writes nothing.
+    const QStringList fichiers = QDir(dir).entryList(QDir::Files);
+    k.connexion.Reconnecte([&] { k.connexion.DemandeTrace(true); });
+    EXPECT_EQ(k.l.port.Tracing(), tlOn);
+    for (const QStringList& attendus : {fichiers, QStringList()}) {
+        for (const QString& nom : fichiers)
+            EXPECT_TRUE(QDir(dir).remove(nom)) << nom.toStdString();
+        k.connexion.EcritTrace();
+        EXPECT_TRUE(QDir(dir).entryList(QDir::Files) == attendus);
+        EXPECT_NE(k.l.port.Tracing(), tlOn);
+        EXPECT_NE(k.l.port.Logging(), tlOn);
+    }
     QDir::setCurrent(testenv::Home());
 }
